The expedition panel makes players tap around to learn which vehicle can go where. A vehicle card shows only crew and loot factor, or that the dock is missing or the vessel is away. A card for a vessel too weak for the chosen region therefore looks like any other, and a pin says nothing about vehicles.

Each of the three cards should say whether that vessel can sail to the chosen region now, and the voyage's minutes if it suits the region. Every pin should show the same verdict for all three vessels, with the selected one standing out. Existing texts and the choice of vehicle stay unchanged.

Refresh draws the pins and the vehicle cards in two separate loops, and neither loop combines a region with a vehicle. The pin loop asks the manager only RegionAvailable, so its tint depends on the region and on whether it is the chosen one, not on any vehicle. The vehicle loop asks only DockFor and VehicleBusy, so a card's status depends on the vehicle alone. Within Refresh, whether a vessel can sail to a region is only evaluated for the selected pair, when the sail button is drawn. To learn about any other pair, the player has to select it first.

Take a region whose minimum vehicle is the second type, while the sailboat's dock stands and the sailboat is home. The present vehicle loop gives the sailboat card its crew of 2 and a loot factor of 1, exactly what it shows for a region the sailboat can serve. Nothing on the card says that the trip is impossible. With the change, the same card keeps that status line and gains a strip reading 无法前往这片海域, and its face turns grey.

The second gap is the voyage time. RewardsText works out the minutes for one vehicle, so comparing three vehicles means selecting each of them in turn. For a region of 600 seconds, the speeds 1, 1.15 and 1.4 give 10, 9 and 7 minutes after rounding. I want those three numbers side by side on the cards, provided each vessel suits the region.

I sort every pair into one of three outcomes. The vessel can sail now, it suits the region but something else stops it, or it is below the region's minimum. CanUse separates the last case from the other two, and BlockReason separates the first two. These are the expedition manager's own rules, so the panel adds none. The sail button already takes its state from BlockReason, so for the selected pair the card and the button rest on the same answer.

I could print the text of BlockReason on each card instead. Those texts are full sentences, some with a bracketed hint about which dock to build, and the longer ones would not fit a strip 262 units wide. The status line above the strip already covers the missing dock and the vessel that is away. The full reason still appears on the sail button once the pair is selected, so a short verdict is enough on the card.

For the pins I choose three small marks rather than words, because a pin already carries the region's name. The marks follow the order of the cards, and the strip on each card carries a mark in the same colours next to its words. The cards therefore explain the colours, and no separate legend is needed. The mark of the selected vehicle is drawn at 1.4 times its size, so tapping a vehicle shows on the whole map where that vessel can go.

The class has no members for these new parts, and I do not want to change its declaration for something purely visual. The marks and the strip are created once and found again by child name, which is how the pin's caption is already found through "Label". A vehicle frame without a strip is simply skipped. That matters because the panel tolerates missing parts elsewhere, as the checks on vehicleFrames and vehicleTexts show.

The minutes must not be computed in two places that could drift apart. I move the duration and the rounding out of RewardsText into one helper that both the rewards text and the strip use. The expression stays the same, including the fallback that divides the region's base duration by the vehicle's speed when there is no manager. RewardsText therefore returns the same string as before, which matters because tests check how that text begins.

Without an expedition manager nothing can sail. The verdict then compares the vehicle with minVehicle directly, which is the rule that CanUse documents. A suitable vessel is reported as blocked and a weaker one as unfit, and no pair is reported as ready. When no region is selected, the strip is hidden and the card's face returns to its normal pale blue, so an earlier verdict cannot linger.

The drawing of one pin moves into a function of its own, because tint, scale, caption and marks all depend on the same region, and all but the caption on the selection. The tint values, the scale of 1.15 for the chosen pin and the visited prefix carry over unchanged. The status line of a card likewise gets its own small function, with the missing dock still tested before the away state. Refresh then reads as a short sequence of steps.

Layout needs some care. The card text now fills the whole frame apart from insets of 8, and it is centred. The strip is 34 units high and starts 11 units above the frame's lower edge, so its top is at 45. I raise the lower inset of the text to 46, which keeps the two areas apart. The text moves up a little, but its content and font size do not change.

Taps must keep working as they do now. UIKit panels take no pointer hits, and labels take none unless asked, so the strip and the marks let a tap through to the button beneath them. The marks are children of the pin, so they grow with the chosen pin. I add them after the caption exists and the strip after the card's text, so anything that looks for the first label below those objects still finds the same one.

The cost is three verdicts per pin plus three for the cards on each refresh. While the panel is open, it refreshes on every fifteenth frame. BlockReason probably does only a few lookups and builds one string, and the map has probably only a handful of regions. I therefore see no reason to store the verdicts, and recomputing them means a returning vessel or a new dock shows up at the next refresh.

A test should select a region whose minimum is the second vehicle and check that the first card's strip gives the refusal while the others give minutes. It should then send a vessel and check that its verdict changes from ready to blocked on its card and on the pins of regions it suits. Another useful case is selecting a different vehicle and checking that only the enlarged mark moves while the verdict colours stay. The existing assertions on the rewards text and the card status should hold without change.

@@ -5,6 +5,11 @@
  * answers. Opening builds the map pins if there are none yet and makes a first choice. While open,
  * the panel also refreshes every kRefreshEvery frames, so changes made elsewhere show up without a
  * tap.
+ *
+ * Which vehicle could sail where is shown before anything is picked: each pin carries one mark per
+ * vehicle, in the order of the vehicle cards, and each card has a strip with the same mark, the
+ * verdict in words and the voyage's minutes for the chosen region. Both come from OutlookFor, so
+ * a pin and a card never disagree about a pair.
  */
 #include "UI/ExpeditionPanel.h"
 
@@ -40,6 +45,34 @@
 GameManager* Hub() { return GameManager::I(); }
 ExpeditionManager* Manager() { return Hub() ? Hub()->Expeditions() : nullptr; }
 
+// The vehicle types, in the order of their cards; the marks on a pin follow the same order.
+constexpr int kVehicleCount = 3;
+
+// How one vehicle stands towards one region.
+enum class Outlook {
+    Ready,    // it can sail there now
+    Blocked,  // it may serve the region, but something else keeps it from sailing
+    Unfit,    // it is below the region's minimum vehicle
+};
+
+// The rules are the manager's. Without one nothing can sail, and only the region's minimum vehicle
+// tells a blocked vehicle from an unfit one.
+Outlook OutlookFor(const ExpeditionRegion& r, VehicleType v) {
+    const ExpeditionManager* m = Manager();
+    const bool suits = m ? m->CanUse(r, v) : v >= r.minVehicle;
+    if (!suits) return Outlook::Unfit;
+    return m && !m->BlockReason(r, v) ? Outlook::Ready : Outlook::Blocked;
+}
+
+// The voyage's length in whole minutes, as the rewards text and the vehicle cards show it.
+int VoyageMinutes(const ExpeditionRegion& r, VehicleType v) {
+    const ExpeditionManager* m = Manager();
+    // Without a manager the time is the region's base duration over the vehicle's speed: 600 s at
+    // speed 2 gives 300 s, shown as 5 minutes.
+    const float duration = m ? m->Duration(r, v) : r.durationSeconds / VehicleInfo::Speed(v);
+    return static_cast<int>(std::nearbyint(duration / 60.0));
+}
+
 // Searches the save's list of visited region ids; without a loaded save no region counts as
 // visited.
 bool Visited(const std::string& id) {
@@ -51,6 +84,126 @@
 
 // Vertical step between voyage rows: row 0 sits at 0, row 1 at -122, row 2 at -244.
 constexpr float kRowHeight = 122;
+
+// --- Marks and trip strips ---
+
+// The parts are found again by these names, like the caption of a button.
+constexpr const char* kMarksName = "Marks";
+constexpr const char* kMarkName = "Mark";
+constexpr const char* kTripName = "Trip";
+constexpr const char* kTripTextName = "TripText";
+
+// The verdicts in words, at the size of the status line above them.
+constexpr const char* kTripReady = "<size=75%>可起航 · {0} 分钟</size>";
+constexpr const char* kTripBlocked = "<size=75%>还不能出发 · {0} 分钟</size>";
+constexpr const char* kTripUnfit = "<size=75%>无法前往这片海域</size>";
+
+constexpr float kMarkSize = 10;
+constexpr float kMarkStep = 26;
+// The chosen vehicle's mark is larger on every pin, so picking a vehicle shows where it can go.
+constexpr float kChosenMarkScale = 1.4f;
+
+// Light enough to stand out both on a blue pin and on the dark strip of a card.
+glm::vec4 MarkColor(Outlook o) {
+    switch (o) {
+        case Outlook::Ready: return {0.62f, 1.0f, 0.55f, 1};
+        case Outlook::Blocked: return {1.0f, 0.82f, 0.3f, 1};
+        case Outlook::Unfit: break;
+    }
+    return {0.45f, 0.5f, 0.6f, 1};
+}
+
+// One round mark; panels take no hits, so taps still reach the button below.
+engine::Image* AddMark(engine::GameObject& parent, const std::string& name) {
+    return UIKit::Panel(parent, name, MarkColor(Outlook::Unfit), kMarkSize * 0.5f);
+}
+
+// A row of one mark per vehicle along the lower edge of a pin.
+void AddMarks(engine::GameObject& pin) {
+    engine::RectTransform& row =
+        UIKit::Element(pin, kMarksName, {0.5f, 0}, {0, 4}, {kMarkStep * kVehicleCount, kMarkSize});
+    for (int i = 0; i < kVehicleCount; ++i) {
+        engine::Image* mark = AddMark(row.gameObject(), kMarkName + std::to_string(i));
+        // The middle vehicle's mark sits on the pin's centre line, the others one step beside it.
+        mark->Rect()->Place({0.5f, 0.5f}, {kMarkStep * static_cast<float>(i - 1), 0}, {kMarkSize, kMarkSize});
+    }
+}
+
+// The strip at the foot of a vehicle card: a mark and the verdict for the chosen region.
+void AddTrip(engine::GameObject& card) {
+    engine::Image* strip = UIKit::Panel(card, kTripName, {0.12f, 0.15f, 0.23f, 0.94f}, 12);
+    strip->Rect()->Place({0.5f, 0}, {0, 11}, {262, 34});
+    AddMark(strip->gameObject(), kMarkName)->Rect()->Place({0, 0.5f}, {12, 0}, {kMarkSize, kMarkSize});
+    engine::TextLabel* text = UIKit::Label(strip->gameObject(), kTripTextName, "", 28, {1, 1, 1, 1},
+                                           engine::TextAnchor::MiddleCenter, false);
+    text->SetRichText(true);
+    // The left inset keeps the words clear of the mark.
+    text->Rect()->Stretch(28, 0, 8, 0);
+}
+
+void DrawMark(const engine::Transform& mark, Outlook o) {
+    if (auto* img = mark.gameObject().GetComponent<engine::Image>()) img->SetColor(MarkColor(o));
+}
+
+// Draws one pin: tint, size, caption and the marks of the vehicles.
+void DrawPin(engine::Button& pin, const ExpeditionRegion& r, bool chosen, VehicleType vehicle) {
+    const ExpeditionManager* m = Manager();
+    const bool available = m && m->RegionAvailable(r);
+    const float a = chosen ? 1.0f : (available ? 0.85f : 0.75f);
+    // The chosen pin keeps its full tint even when its region is unavailable; other available
+    // pins are slightly transparent, and the rest are greyed.
+    const glm::vec4 c = available || chosen ? glm::vec4(1, 1, 1, a) : glm::vec4(0.5f, 0.5f, 0.55f, a);
+    if (auto* img = pin.gameObject().GetComponent<engine::Image>()) img->SetColor(c * UIKit::Blue());
+    pin.transform().SetLocalScale(glm::vec3(chosen ? 1.15f : 1.0f));
+    // The caption is rebuilt on each refresh, so the visited mark appears without making the
+    // pins again.
+    if (auto* l = pin.transform().Find("Label"))
+        if (auto* label = l->gameObject().GetComponent<engine::TextLabel>())
+            label->SetText(Visited(r.id) ? std::string(ExpeditionPanel::kVisited) + r.displayName : r.displayName);
+
+    const engine::Transform* row = pin.transform().Find(kMarksName);
+    if (!row) return;
+    for (int i = 0; i < kVehicleCount; ++i) {
+        engine::Transform* mark = row->Find(kMarkName + std::to_string(i));
+        if (!mark) continue;
+        const auto v = static_cast<VehicleType>(i);
+        DrawMark(*mark, OutlookFor(r, v));
+        mark->SetLocalScale(glm::vec3(v == vehicle ? kChosenMarkScale : 1.0f));
+    }
+}
+
+// The second line of a vehicle card. The order matters: a missing dock, or no manager at all, is
+// reported before the away state, and the stats appear only when neither applies.
+std::string VehicleStatus(VehicleType v) {
+    const ExpeditionManager* m = Manager();
+    if (!m || !m->DockFor(v)) return ExpeditionPanel::kNoDock;
+    if (m->VehicleBusy(v)) return ExpeditionPanel::kAway;
+    return engine::Format(ExpeditionPanel::kVehicleStats, VehicleInfo::Crew(v),
+                          static_cast<double>(VehicleInfo::LootMul(v)));
+}
+
+// An unfit vehicle gets no minutes, since it will never make this voyage.
+std::string TripText(const ExpeditionRegion& r, VehicleType v, Outlook o) {
+    if (o == Outlook::Unfit) return kTripUnfit;
+    return engine::Format(o == Outlook::Ready ? kTripReady : kTripBlocked, VoyageMinutes(r, v));
+}
+
+// Draws the strip of one vehicle card and greys the card's face when the vehicle is unfit for the
+// region. With no region chosen there is nothing to judge, so the strip is hidden. A card without
+// a strip is left alone.
+void DrawTrip(const engine::Transform& card, const ExpeditionRegion* r, VehicleType v) {
+    const engine::Transform* strip = card.Find(kTripName);
+    if (!strip) return;
+    const Outlook o = r ? OutlookFor(*r, v) : Outlook::Blocked;
+    if (auto* face = card.Find("Face"))
+        if (auto* img = face->gameObject().GetComponent<engine::Image>())
+            img->SetColor(o == Outlook::Unfit ? UIKit::Grey() : UIKit::PaleBlue());
+    strip->gameObject().SetActive(r != nullptr);
+    if (!r) return;
+    if (auto* mark = strip->Find(kMarkName)) DrawMark(*mark, o);
+    if (auto* t = strip->Find(kTripTextName))
+        if (auto* label = t->gameObject().GetComponent<engine::TextLabel>()) label->SetText(TripText(*r, v, o));
+}
 
 }  // namespace
 
@@ -122,6 +275,8 @@
             UISound::Play("click", 0.7f, 0.05f);
             if (ExpeditionPanel* p = self.Get()) p->SelectRegion(r);
         });
+        // Added after the button's own parts, so the marks draw above its face and caption.
+        AddMarks(pin->gameObject());
         pins_.emplace_back(pin, r);
     }
     // Only a panel with no region yet gets the first one; an earlier choice survives.
@@ -184,12 +339,7 @@
 // --- Drawing -----------------------------------------------------------------
 
 std::string ExpeditionPanel::RewardsText(const ExpeditionRegion& r, VehicleType v) {
-    ExpeditionManager* m = Manager();
-    // Without a manager the time is the region's base duration over the vehicle's speed: 600 s at
-    // speed 2 gives 300 s, shown as 5 minutes.
-    const float duration = m ? m->Duration(r, v) : r.durationSeconds / VehicleInfo::Speed(v);
-    std::string t = engine::Format(kVoyage, static_cast<int>(std::nearbyint(duration / 60.0)),
-                                   VehicleInfo::Name(r.minVehicle));
+    std::string t = engine::Format(kVoyage, VoyageMinutes(r, v), VehicleInfo::Name(r.minVehicle));
     t += engine::Format(kPeople, r.survivors.x, r.survivors.y);
     // The level's multiplier scales the resource amounts only; loot chances below are shown as
     // they stand, and without a game manager it is 1.
@@ -213,22 +363,8 @@
 
 void ExpeditionPanel::Refresh() {
     ExpeditionManager* m = Manager();
-    for (auto& [pin, r] : pins_) {
-        if (!pin || !r) continue;
-        const bool available = m && m->RegionAvailable(*r);
-        const bool chosen = r == region_;
-        const float a = chosen ? 1.0f : (available ? 0.85f : 0.75f);
-        // The chosen pin keeps its full tint even when its region is unavailable; other available
-        // pins are slightly transparent, and the rest are greyed.
-        const glm::vec4 c = available || chosen ? glm::vec4(1, 1, 1, a) : glm::vec4(0.5f, 0.5f, 0.55f, a);
-        if (auto* img = pin->gameObject().GetComponent<engine::Image>()) img->SetColor(c * UIKit::Blue());
-        pin->transform().SetLocalScale(glm::vec3(chosen ? 1.15f : 1.0f));
-        // The caption is rebuilt on each refresh, so the visited mark appears without making the
-        // pins again.
-        if (auto* l = pin->transform().Find("Label"))
-            if (auto* label = l->gameObject().GetComponent<engine::TextLabel>())
-                label->SetText(Visited(r->id) ? std::string(kVisited) + r->displayName : r->displayName);
-    }
+    for (auto& [pin, r] : pins_)
+        if (pin && r) DrawPin(*pin, *r, r == region_, Vehicle());
 
     if (region_) {
         if (regionName) regionName->SetText(region_->displayName);
@@ -241,19 +377,15 @@
         if (regionRewards) regionRewards->SetText(RewardsText(*region_, Vehicle()));
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kVehicleCount; ++i) {
         const auto v = static_cast<VehicleType>(i);
-        if (vehicleFrames[i]) vehicleFrames[i]->SetColor(i == vehicle_ ? kChosenFrame : glm::vec4(1));
-        std::string status;
-        // The order matters: a missing dock, or no manager at all, is reported before the away
-        // state, and the stats appear only when neither applies.
-        if (!m || !m->DockFor(v))
-            status = kNoDock;
-        else if (m->VehicleBusy(v))
-            status = kAway;
-        else
-            status = engine::Format(kVehicleStats, VehicleInfo::Crew(v), static_cast<double>(VehicleInfo::LootMul(v)));
-        if (vehicleTexts[i]) vehicleTexts[i]->SetText(VehicleInfo::Name(v) + "\n<size=75%>" + status + "</size>");
+        if (vehicleTexts[i])
+            vehicleTexts[i]->SetText(VehicleInfo::Name(v) + "\n<size=75%>" + VehicleStatus(v) + "</size>");
+        if (!vehicleFrames[i]) continue;
+        vehicleFrames[i]->SetColor(i == vehicle_ ? kChosenFrame : glm::vec4(1));
+        // The strip judges the vehicle against the chosen region, whether or not it is the picked
+        // one.
+        DrawTrip(vehicleFrames[i]->transform(), region_, v);
     }
 
     // An empty value means the voyage can be sent. It decides both the button's colour and its
@@ -355,7 +487,9 @@
         p->vehicleTexts[i] =
             UIKit::Label(frame->gameObject(), "Text", "", 28, UIKit::InkColor(), TextAnchor::MiddleCenter, true);
         p->vehicleTexts[i]->SetRichText(true);
-        p->vehicleTexts[i]->Rect()->Stretch(8, 8, 8, 8);
+        // The text ends above the trip strip, whose upper edge is 45 from the frame's bottom.
+        p->vehicleTexts[i]->Rect()->Stretch(8, 46, 8, 8);
+        AddTrip(frame->gameObject());
     }
     p->sailButton = UIKit::TextButton(c, "Sail", "", UIKit::Green());
     p->sailButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 40}, {620, 100});
